The benchmark of `setip find` over 127.0.0.0/24 always runs with an error stream that is not a terminal, so the cost of drawing progress is never measured, although an operator at a terminal gets it with a scan. Add a measurement of the same scan as run at a terminal, which also reports how many bytes one find writes to the error stream. The existing measurement keeps its name and meaning.

`findOverASlash24` builds its `cli::Console` with `false` as the third member, `errIsTerminal`. `Console` draws progress only on a terminal, so the benchmark times the range, the scan and the table as a script would get them. An operator who types the same command usually has a terminal on the error stream, and that path has no figure. If drawing became expensive, for example by redrawing too often, this benchmark would not show it.

The two runs should differ in that one flag and in nothing else, otherwise the difference between their times means little. I therefore move the loop into a helper, `findInEachIteration`, which takes `errIsTerminal`, and let two short benchmarks call it. A benchmark argument on the existing function would be shorter, but it would append a number to the reported name, and anyone comparing with earlier results would have to map the names. With two functions, `findOverASlash24` keeps its name, unit, repetitions and aggregate-only report. A name filter that matches it as a substring now also picks up `findOverASlash24OnATerminal`, which is acceptable because the two are meant to be read together.

A time alone does not prove that anything was drawn: on loopback the scan is probably fast, and the drawing code may limit how often it writes, which still has to be checked. I therefore don't make the run fail when the error stream stays empty. Instead, the helper sums `err.tellp()` over the iterations and the terminal run reports the sum as the counter `errBytes`, averaged per iteration. The name says `err` rather than progress because messages go to the same stream. I prefer `tellp()` to `err.str().size()` because it does not copy the text inside the timed loop. The existing run pays for that one position query too, which should be negligible next to 254 connects.

As an example, take the flag first. Today every iteration gets `Console{out, err, false}`, and whatever lands in `err` is discarded. Afterwards the existing benchmark still passes `false` and ignores the returned sum, so its report gains no column. The new one passes `true`; if 100 iterations wrote 400 bytes each, the sum would be 40000 and `errBytes` would read 400. A value of 0 would say that the terminal run drew nothing, and that its time should not be taken as the cost of progress.

The failure check stays in the shared loop, so a nonzero exit code still marks either run with "find found nothing". The virtual printers come from the same `printers()` call, so the new run needs no further setup. The comment above that function says they are shared by both runs, which stops being true with a third benchmark, so it has to change as well. The baseline needs nothing: it draws no progress, and it remains the reference for both find runs.

@@ -11,7 +11,7 @@
 namespace setip {
 namespace {
 
-// Three virtual printers in 127.0.0.0/24 at one port, where every other address refuses; shared by both runs.
+// Three virtual printers in 127.0.0.0/24 at one port, where every other address refuses; shared by all the runs.
 const testing_support::LoopbackPrinter& printers() {
     static const testing_support::LoopbackPrinter shared{
         {.hosts = {"127.0.0.9", "127.0.0.30", "127.0.0.100"},
@@ -21,19 +21,36 @@
 
 std::string portOf(const std::string& address) { return address.substr(address.find(':') + 1); }
 
-// `setip find 127.0.0.0/24` whole: the range read, the scan, the table.
-void findOverASlash24(benchmark::State& state) {
+// `setip find 127.0.0.0/24` whole, once an iteration: the range read, the scan, the table, and the progress when
+// `err` stands for a terminal. Gives the bytes written to `err` over all the iterations.
+std::size_t findInEachIteration(benchmark::State& state, bool errIsTerminal) {
     const std::string port = portOf(printers().address());
     const cli::System system{{}, {}, [] { return std::vector<cli::LocalNetwork>{}; }, {}};
+    std::size_t errBytes = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        cli::Console console{out, err, false};
+        cli::Console console{out, err, errIsTerminal};
         if (cli::runCommandLine({"find", "127.0.0.0/24", "--port", port}, console, system) != 0) {
             state.SkipWithError("find found nothing");
         }
+        errBytes += static_cast<std::size_t>(err.tellp());
     }
+    return errBytes;
 }
+
+// As a script runs it: `err` is no terminal, so no progress is drawn.
+void findOverASlash24(benchmark::State& state) { findInEachIteration(state, false); }
 BENCHMARK(findOverASlash24)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+
+// As an operator runs it, at a terminal. The counter is what one find writes to `err`, progress and messages
+// together; at 0 no progress was drawn, and the time says nothing of its cost.
+void findOverASlash24OnATerminal(benchmark::State& state) {
+    const std::size_t errBytes = findInEachIteration(state, true);
+    state.counters["errBytes"] =
+        benchmark::Counter(static_cast<double>(errBytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(findOverASlash24OnATerminal)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // The baseline: a non-blocking connect to each of the same 254 addresses at once, one poll until each is settled,
 // with no deadline, no bound on those in flight and no table.
